The scale catalogue tests barely cover invalid input. A key index outside 0..12 is tried only on key type 0 and only through Scale, and CatalogueKey is tried once, with key type -1. After a rejected second load, only the number of entries is compared, so an overwritten entry would pass. Please check out-of-range key indexes on each of the four key types and out-of-range key types with each valid key index, through both lookups and including the extreme integer values. Also check that a rejected load leaves every entry's content unchanged, with or without an error handler attached.

The lookup test makes four calls: Scale(0, 13), Scale(0, -1), Scale(4, 0) and CatalogueKey(-1, 0), each expected to throw std::out_of_range. The four calls are sound but thin. There are two public lookups and four key types, and each of the two arguments can be too small or too large. Most of those combinations are never tried.

The gaps are concrete. No call in that test passes a bad key index together with key type 1, 2 or 3. Scale never receives a negative key type, and CatalogueKey never receives key type 4 or any bad key index. If the natural minor catalogue gained a fourteenth entry, the lookup test would still pass, because it touches index 13 only for key type 0.

The duplicate-load test has a different weakness. After the failed load it asks for the size of each key type's catalogue and expects 13. A size says nothing about content. If a second load first wrote over the scale stored under C_MAJ and then reported the duplicate, the size would still be 13 and the check would pass. The useful promise is that a rejected load changes no entry, so the test should compare the entries themselves.

For the lookups I use two nested loops rather than a longer list of single calls. The first loop takes key types 0 to 3 and combines each with key indexes -1 and 13, which are the neighbours of the valid range, and with the smallest and largest int16_t. The second takes key types -1 and 4 and the two ends of int32_t, and combines each with key indexes 0 to 12. Both Scale and CatalogueKey are called inside each loop. The four existing calls are all among these combinations, so no present check is lost.

The extreme values are worth including because the signatures take signed types: keyType is int32_t and keyIndex is int16_t. A bounds check that tests only the upper limit, or a conversion that wraps, could treat -1 correctly and still go wrong elsewhere. I expect both lookups to reach their entry through the same kind of checked access, since the header declares them side by side with the same parameters, but this is an inference, and the loops turn it into a check.

Loops have one cost: a bare EXPECT_THROW failure would not say which combination failed. I therefore put a SCOPED_TRACE with the key type and key index in front of each pair of calls. For example, if Scale(3, 13) returned something instead of throwing, the output would include "key type 3, key 13". Under the present lines that call is never made, so the fault would go unnoticed.

For the content comparison I want something that can be compared as a whole and that prints a readable difference. clsScale is a plain struct of five fields and declares no equality operator, and adding one to production code just for a test would be the wrong place. A small helper, CatalogueLines, can instead turn each of the 52 entries into one string holding the catalogue key, the name, RootMidiNo, RootOffset, the notes and the formula. This resembles what Snapshot does for the other settings, although Snapshot does not include the scales.

C major shows what the helper gives. Its line reads C_MAJ=C,0,0|C|D|E|F|G|A|B/1/1/1/1/1/1/1. Notes are introduced by a vertical bar and formula items by a slash, so an item that moved from one list to the other would also change the text. If a failed load overwrote the notes of that scale, the present size check would still see 13, whereas the comparison of lines would fail and show the C_MAJ line that differs.

The duplicate test takes the lines before the first reload attempt and compares them after it. The size checks stay, because CatalogueLines reads only indexes 0 to 12 and would not notice an entry appended at the end. The two checks complement each other: one catches extra or missing entries, the other catches changed ones.

The part of the test without a handler currently stops at code 9999. AppError is always meant to leave a failing procedure with the text "Internal Error" as well, so I check the text there too. That path probably throws by a different statement than the one with a handler, which is a reason not to let it off more lightly. It then gets the same size and content checks. I can compare it with the lines taken from the first settings object, because both objects are built by the same constructor from a fixed table.

I considered comparing the whole of Snapshot around the failed load. It covers the name lists and the user choices, which are not the catalogue, and whether a failed load is meant to leave all of those alone is a separate question. Keeping to the catalogue means the assertions follow from what the test already states: the reload meets C_MAJ first and fails there, so no entry should have been touched.

A few supporting lines follow from this. The new code uses numeric_limits and fixed-width integers, and it names std::out_of_range, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers for them. The comment at the top of the file should also describe the wider lookups and the unchanged entries after a rejected load. Nothing in the program itself has to change, since these tests only state behaviour that the catalogue should already have.

@@ -2,16 +2,22 @@
  * Checks the catalogue of 52 scales that clsSettings holds, 13 keys for each of 4 key types,
  * against a spelling rule computed by the test helpers. Each scale's name, notes, letter offset,
  * MIDI root and formula are compared with what the rule gives. Each catalogue key is checked
- * against the root name plus a key-type suffix. Lookups outside the catalogue, and a second load
- * of the table, are checked to fail.
+ * against the root name plus a key-type suffix. Lookups with a key index or a key type outside the
+ * catalogue are checked to fail. A second load of the table is checked to fail and to leave every
+ * entry as it was.
  */
 #include "scale_rule.h"
 #include "settings/clsSettings.h"
 #include "settings_testfiles.h"
 #include "startup/clsErrorHandler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sonavel;
 using namespace sonavel::scaletest;
@@ -24,6 +30,26 @@
 protected:
     clsSettings m_settings;
 };
+
+// Every catalogue entry as one line, the key it is stored under and all fields of its scale, so
+// that two states of the catalogue can be compared and a difference is shown by key.
+std::vector<std::string> CatalogueLines(const clsSettings& settings) {
+    std::vector<std::string> lines;
+    for (int32_t type = 0; type < 4; ++type) {
+        for (int16_t key = 0; key < 13; ++key) {
+            const clsScale& scale = settings.Scale(type, key);
+            std::string line = settings.CatalogueKey(type, key) + "=" + scale.Name + "," +
+                               std::to_string(scale.RootMidiNo) + "," +
+                               std::to_string(scale.RootOffset);
+            for (const auto& note : scale.Notes)
+                line += "|" + note;
+            for (const auto& accidental : scale.Formula)
+                line += "/" + accidental;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,11 +122,26 @@
 
 TEST(ScaleCatalogue, LookupOutsideTheCatalogueFails) {
     clsSettings settings;
-    EXPECT_THROW(settings.Scale(0, 13), std::out_of_range);
-    EXPECT_THROW(settings.Scale(0, -1), std::out_of_range);
-    // Key type 4 lies past the last of 0..3.
-    EXPECT_THROW(settings.Scale(4, 0), std::out_of_range);
-    EXPECT_THROW(settings.CatalogueKey(-1, 0), std::out_of_range);
+    using KeyLimits = std::numeric_limits<int16_t>;
+    using TypeLimits = std::numeric_limits<int32_t>;
+    // The neighbours of the valid keys 0..12 and the ends of the parameter's type.
+    const std::vector<int16_t> badKeys{KeyLimits::min(), -1, 13, KeyLimits::max()};
+    for (int32_t type = 0; type < 4; ++type) {
+        for (const int16_t key : badKeys) {
+            SCOPED_TRACE("key type " + std::to_string(type) + ", key " + std::to_string(key));
+            EXPECT_THROW(settings.Scale(type, key), std::out_of_range);
+            EXPECT_THROW(settings.CatalogueKey(type, key), std::out_of_range);
+        }
+    }
+    // The same for the valid key types 0..3; a valid key must not rescue a bad key type.
+    const std::vector<int32_t> badTypes{TypeLimits::min(), -1, 4, TypeLimits::max()};
+    for (const int32_t type : badTypes) {
+        for (int16_t key = 0; key < 13; ++key) {
+            SCOPED_TRACE("key type " + std::to_string(type) + ", key " + std::to_string(key));
+            EXPECT_THROW(settings.Scale(type, key), std::out_of_range);
+            EXPECT_THROW(settings.CatalogueKey(type, key), std::out_of_range);
+        }
+    }
 }
 
 TEST(ScaleCatalogue, DuplicateKeyIsReportedAndRaisedAsInternalError) {
@@ -108,6 +149,7 @@
     clsSettings settings;
     clsErrorHandler err;
     settings.MyErr = &err;
+    const std::vector<std::string> before = CatalogueLines(settings);
     try {
         // The constructor has already loaded the table, so loading it again meets C_MAJ first and
         // fails with code 457.
@@ -123,6 +165,8 @@
     // After the failed load, each key type's catalogue still holds 13 entries.
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(SettingsTestAccess::CatalogueSize(settings, type), 13u);
+    // The size alone would not show an entry that was overwritten before the failure.
+    EXPECT_EQ(CatalogueLines(settings), before);
 
     clsSettings unattached;
     try {
@@ -130,5 +174,11 @@
         FAIL() << "the failure must reach the caller without a handler too";
     } catch (const AppError& e) {
         EXPECT_EQ(e.Code(), 9999);
+        EXPECT_EQ(e.Text(), "Internal Error");
     }
+    // Without a handler the failed load leaves the catalogue alone as well. Both objects start
+    // from the same fixed table, so the lines taken from the first one serve here too.
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(SettingsTestAccess::CatalogueSize(unattached, type), 13u);
+    EXPECT_EQ(CatalogueLines(unattached), before);
 }
